The load benchmarks count work that is not loading. In `BM_LoadInventory`, the first timed load of a call can pay for the first touch of memory pages, although freed memory is kept to avoid that. `BM_LoadIdShape` also times copying the file's bytes and freeing that copy. Neither cost should be in the reported times, so that inventory sizes and id shapes compare fairly.

`BM_LoadInventory` calls `KeepFreedMemory` and goes straight into the timed loop. That call only affects memory freed afterwards, so it gives the first load nothing to reuse. `StoredFile` runs before it, so whatever that function frees on a first use may already be back with the system. Google Benchmark also calls the function again for each longer run. The resident-memory measurement that ends a call probably hands the freed pages back, so the first load of the next call starts without them too.

The effect depends on the iteration count, which makes it misleading rather than constant. In a call with one iteration, the only timed load takes fresh pages, so the whole result includes them. In a call with ten iterations, one load in ten does. Large inventories get few iterations, so they suffer most. With one untimed load after `KeepFreedMemory`, the one-iteration call times a load that can reuse the pages the untimed load took and freed. I put this load inside the function and not behind a once-per-process static, because the pages can be lost between calls. Calling `KeepFreedMemory` before `StoredFile` would not be enough, since on later calls the stored file already exists and nothing is generated and freed.

`BM_LoadIdShape` has a different fault. `MemoryDevice` takes its contents by value, so `MemoryDevice device(bytes)` copies the whole file inside the timed region. The device also dies at the closing brace, after `ResumeTiming`, so freeing the copy is timed as well. For `state.range(0)` equal to 0 and to 1, both times therefore contain a copy that has nothing to do with ids, and this pulls their ratio towards one. That ratio is what the benchmark exists to show. Under the new lines, both arguments time the construction of the `Database` and the `Archive`, `Serialize`, and the end of the `Archive`, but no copy.

One device outside the loop would be simpler, but `MemoryDevice` counts its bytes as read and has no way to rewind, so the second load would find nothing. A device that only refers to the bytes would avoid the copy, but it would repeat most of what `MemoryDevice` does. I make the device while the timer is paused and hold it in a `std::unique_ptr`, so that it can also be ended during a pause. The `Archive` refers to the device and gets its own scope, so it is gone before `device.reset()`. I do not call `KeepFreedMemory` here, because its setting holds for the whole process and would change the conditions of benchmarks that run later.

The extra load lengthens each call of `BM_LoadInventory` by about one load. Its inventory ends with its block, so two are not held at once. Absolute times of both benchmarks may drop, so they should not be compared with earlier figures. A timing assertion would be unreliable. The useful check is that both arguments of `BM_LoadIdShape` and a single-iteration `BM_LoadInventory` still complete.

@@ -118,6 +118,14 @@
     const auto carCount = static_cast<int32_t>(state.range(0));
     const std::string& path = StoredFile(carCount);
     KeepFreedMemory();
+    {
+        // One load that is not timed takes the pages from the system, for
+        // the timed ones to reuse. Every call needs it, not just the first:
+        // the library calls this function again for each longer run, and the
+        // measurement below gave the pages back at the end of the last one.
+        Database warmUp;
+        LoadFrom(path, warmUp);
+    }
 
     for (auto _ : state) {
         auto db = std::make_unique<Database>();
@@ -211,12 +219,21 @@
 {
     const std::vector<uint8_t>& bytes = IdShapeFile(state.range(0) != 0);
     for (auto _ : state) {
+        // A device hands out its bytes once, so each load needs its own.
+        // Making it copies the whole file and ending it frees the copy:
+        // neither is part of loading, and timing them would blur the
+        // difference between the two shapes.
+        state.PauseTiming();
+        auto device = std::make_unique<MemoryDevice>(bytes);
+        state.ResumeTiming();
         auto db = std::make_unique<Database>();
-        MemoryDevice device(bytes);
-        Archive ar(device, Archive::Direction::Load);
-        db->Serialize(ar);
+        {
+            Archive ar(*device, Archive::Direction::Load);
+            db->Serialize(ar);
+        }
         state.PauseTiming();
         db.reset();
+        device.reset();
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) != 0 ? "spread ids" : "ordinary ids");
